When the stored chord drag or staff drag preference is none of the three settings its dialog offers, the dialog opens with the first button marked, as if that were the setting in force. If the user then cancels, the preference keeps the unknown value, so the dialog has shown something untrue. After Cancel, such a preference should hold the setting of the button that was marked when the dialog opened. Cancel must still leave a recognised setting alone, OK must still store the chosen button's setting, and a dialog that cannot be created must still change nothing.

Both commands go through drag_choice_dialog. It compares *setting with the three entries of choices.values, turns a match into a radio button number, runs radio_choice_dialog, and writes *setting only when the answer is nonzero. The variable chosen starts as FIRST_CHOICE, so a stored value that matches no entry ends up there without any trace that the lookup failed. The same variable then receives the dialog's answer, which means that after the call nothing remembers which button was marked at the start or whether it came from a real match.

That is the cause of the problem. A marked radio button in a settings dialog tells the user that this is how the program behaves now. For an unmatched value the mark is only a guess, and Cancel returns 0, so the guess is never made true. The user reads the first choice, is content with it, presses Cancel, and the preference still holds a number that no button stands for. Opening the dialog again shows the same wrong picture.

Take chordDragType holding 0. The loop finds no match, the dialog opens on the zone button, and Cancel leaves 0 in the preferences. With the new logic the dialog looks the same, but Cancel stores DRAG_ZONE, which is 124. Now take staffDragType holding STAFF_DRAG_SYSTEM, 444. It matches the middle entry, item 5 is marked, and Cancel leaves 444 in place both before and after the change.

I considered opening the dialog with no button marked, which would be the most literal way to show an unknown value. However, radio_choice_dialog is documented as starting at a chosen button among first..last, and I would have to rely on what it does with 0 and on what OK means when nothing is marked. Keeping the first button as the fallback leaves the appearance of the dialog and the result of OK exactly as they are, and only the Cancel case needs a decision.

I also considered repairing the value before the dialog is opened, or when the preferences are read. Repairing it before GetNewDialog would change the preference even when no dialog appears, and then the user has been shown nothing that needs to be made true. Reading the settings file is another layer's work, and it probably does checks of its own, but this function still has its own fallback and should not contradict itself when it uses it. So the repair belongs after the dialog has been answered.

To express this, the lookup has to be able to say that it found nothing. I give DragChoices two small constexpr members: item_of returns the button for a setting, or 0 when there is none, and setting_of returns the setting for a button. The function then keeps three separate values: stored for the lookup result, marked for the button shown at the start, and chosen for the answer. A nonzero answer wins. Otherwise the marked button's setting is written, but only when stored is 0. DragChoices remains an aggregate, so the two constant tables are initialised as before.

The number 3 currently stands both as the array length and as the loop bound, with a comment asking that the length match the radio buttons. As item_of now walks from FIRST_CHOICE to LAST_CHOICE, I derive the array length from the same two constants, so the loop cannot run past the end of the list. The comments that say *setting is written only after an accepted choice would become false, so they have to change as well.

One edge case is a user who clicks another button and then cancels on an unmatched value. The click must not count, because Cancel rejects it, so the setting comes from marked and not from the last button clicked. Another is DRAG_ACCIDENTAL, 99, which the header lists among the drag kinds although the chord dialog has no button for it. If the preference ever holds 99, Cancel now turns it into 124. I think that is right, since the dialog presents the zone drag as current, but it is still worth checking that nothing stores 99 there on purpose.

Tests should pin down four cases for each dialog: an unmatched value with Cancel ends as the first button's setting, an unmatched value with OK ends the same way, each of the three known values survives Cancel, and choosing another button with OK stores that button's setting. A further check should click a different button on an unmatched value, cancel, and still expect the first button's setting. The menu commands call chord_drag_dialog and staff_drag_dialog without arguments, and both keep their signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The Chord Drag and Staff Drag dialogs: which adjustment a Ctrl-drag of a
 // chord makes, and which staves follow a dragged staff. The choice lives in
-// the preferences.
+// the preferences. A stored value that is none of a dialog's choices gives way
+// to the choice the dialog shows, also when the user cancels.
 #include "editing/layout_drags.h"
 
 #include "model/dialog_items.h"
@@ -12,8 +13,9 @@
 
 // Lets the user pick one of three drag behaviours and stores the choice in the preferences. Both
 // dialogs run through drag_choice_dialog, which turns the stored setting into a radio button
-// number, shows the dialog and turns the answer back into a setting. The item tables and the value
-// lists are tied by position, so they must be changed together.
+// number, shows the dialog and turns the answer back into a setting. Once a dialog has been
+// answered, the preferences hold a setting that one of its buttons stands for. The item tables and
+// the value lists are tied by position, so they must be changed together.
 enum : int16_t { DRAG_OK = 1, DRAG_CANCEL = 2, FIRST_CHOICE = 4, LAST_CHOICE = 6 };
 constexpr int16_t CHORD_DRAG_DIALOG = 23191, STAFF_DRAG_DIALOG = 23192;
 
@@ -44,10 +46,20 @@
 // The setting each choice stands for, in item order.
 struct DragChoices {
     int16_t dialog;
-    // Entry i belongs to item FIRST_CHOICE + i, so the length must equal the number of radio
-    // buttons.
-    int16_t values[3];
+    // Entry i belongs to item FIRST_CHOICE + i: one entry for each radio button.
+    int16_t values[LAST_CHOICE - FIRST_CHOICE + 1];
     const char *unexpected;
+
+    // The setting that radio button item (FIRST_CHOICE..LAST_CHOICE) stands for.
+    constexpr int16_t setting_of(int16_t item) const { return values[item - FIRST_CHOICE]; }
+    // The radio button that stands for setting; 0 when none does.
+    constexpr int16_t item_of(int16_t setting) const
+    {
+        for (int16_t item = FIRST_CHOICE; item <= LAST_CHOICE; ++item)
+            if (setting_of(item) == setting)
+                return item;
+        return 0;
+    }
 };
 constexpr DragChoices chord_choices{CHORD_DRAG_DIALOG, {DRAG_ZONE, DRAG_CHORD, DRAG_REST},
                                     "Unexpected item returned from chord drag dialog"};
@@ -55,8 +67,9 @@
     STAFF_DRAG_DIALOG, {STAFF_DRAG_STAFF, STAFF_DRAG_SYSTEM, STAFF_DRAG_REST_OF_PIECE},
     "Unexpected item returned from staff drag dialog"};
 
-// *setting is written only after an accepted choice; a dialog that cannot be created or returns 0
-// leaves it as it was.
+// An accepted choice is written to *setting. Cancel leaves a setting that has a button as it was,
+// but replaces any other by the setting of the button marked when the dialog opened, so that the
+// choice the user saw is the one in force. A dialog that cannot be created leaves *setting alone.
 void drag_choice_dialog(const DragChoices &choices, int16_t *setting)
 {
     add_dialog_templates(drag_dialogs);
@@ -64,15 +77,15 @@
     if (!dialog)
         return;
     // A stored value that matches none of the three opens the dialog on the first button.
-    int16_t chosen = FIRST_CHOICE;
-    for (int16_t i = 0; i < 3; ++i)
-        if (choices.values[i] == *setting)
-            chosen = int16_t(FIRST_CHOICE + i);
-    chosen = radio_choice_dialog(dialog, DRAG_OK, DRAG_CANCEL, FIRST_CHOICE, LAST_CHOICE, chosen, choices.unexpected);
+    const int16_t stored = choices.item_of(*setting);
+    const int16_t marked = stored ? stored : int16_t(FIRST_CHOICE);
+    const int16_t chosen = radio_choice_dialog(dialog, DRAG_OK, DRAG_CANCEL, FIRST_CHOICE, LAST_CHOICE, marked,
+                                               choices.unexpected);
     DisposeDialog(dialog);
-    // Item 5 gives index 1, the middle value.
     if (chosen)
-        *setting = choices.values[chosen - FIRST_CHOICE];
+        *setting = choices.setting_of(chosen);
+    else if (!stored)
+        *setting = choices.setting_of(marked); // buttons clicked before Cancel do not count
 }
 
 } // namespace
